A user who does not want the player to send play status or usage statistics has no way to say so today: the default report sources give both reports an endpoint regardless. Both carry the machine's adapter address, so this should be the user's choice.

Let the environment variable LUMBRA_SKIP_REPORTS name the reports to leave out, as `play-status` and `statistics`, in either letter case, separated by commas or blanks. A report without an endpoint should gather no data. Feedback keeps working whatever the variable says, and without the variable the default endpoints stay as they are.

`defaultReportSources()` assigns `playStatusUrl`, `statisticsUrl` and `feedbackUrl` unconditionally, and leaves the rest of the struct at its defaults. The senders take whatever endpoint they are given and go straight into their `try` block. So there is no point at which a user can decline the play status or the statistics, although both happen without the user asking for them and both include a `mac` field.

The environment already influences the endpoints of these reports, but only by naming hosts. Pointing LUMBRA_WEB_HOST at a dead host would stop the play status, but `feedbackUrl()` is built from the same host, so feedback would be lost with it. LUMBRA_STATS_HOST could be misdirected in the same way, yet the statistics sender would still read "AppUID" from the registry and attempt a transfer. Neither is a real switch, so I want a variable that says directly which reports to leave out.

The main question is where the variable takes effect. Checking it inside `SendPlayStatus` and `SendUsageStats` is the obvious way, but the header comment says that the code runs from a `ReportSources` value, so that it works equally against the real machine and against test folders and endpoints. If the senders looked at the environment themselves, a developer who has the variable set in the shell would silently stop the reports that a test sends to its own endpoint. I therefore read it in `defaultReportSources()`, which is where the environment's host names already come in, and leave the endpoint of a skipped report empty.

An empty endpoint then needs a clear meaning in the senders. Today an empty `playStatusUrl` does not keep `SendPlayStatus` from entering the `try` block and looking up the adapter address, and `SendUsageStats` starts by reading the registry whatever its endpoint is. I make both return before the `try` when their endpoint is empty. A switched-off report then collects nothing, instead of collecting everything and failing at the last step. This also applies to a caller who passes custom sources with one of these two endpoints empty, which is a sensible reading of such a value.

Feedback stays outside the switch. It is sent because the user has written a comment and asked for it to go out, so dropping it quietly because of a variable set long ago would be a nasty surprise. `sources.feedbackUrl` keeps its unconditional assignment, and the word "feedback" in the list is just another name that matches neither report. For the same reason I do not offer a catch-all word such as "all": it would promise more than it does, and writing two names is little effort.

The value is a list, because somebody may accept one report and not the other. I split it at commas, spaces and tabs, and compare whole names, so that a longer word which merely contains "statistics" does not count. Letter case is ignored, since a user who writes "Statistics" clearly means the statistics, and sending the report anyway would be the worse mistake. The comparison folds only A to Z by hand, which keeps it independent of the locale and is enough for these two names.

Take the value "statistics". Under the present code the variable means nothing: `sources.statisticsUrl` receives the result of `statisticsUrl()`, and `SendUsageStats` goes on to read "AppUID". With the switch, `sources.statisticsUrl` stays empty and `SendUsageStats` returns before the registry is touched, while `sources.playStatusUrl` is filled as before.

Take "Play-Status, feedback" as a second value. The first piece is "Play-Status", which matches after case folding, so `playStatusUrl` stays empty. For the statistics the search goes on through the whole text: the comma ends the first piece, the blank after it yields an empty piece that matches nothing, and "feedback" does not match either, so `statisticsUrl` is filled. A variable that is unset, empty or made up of separators skips nothing.

Timing deserves a thought as well. The report threads take `defaultReportSources()` as a default argument, so the variable is read when the sources are built and not later on the thread. That is the same moment at which the host names are read, so the switch adds no new timing rule. A change to the variable affects sources built afterwards, and a value that somebody already holds keeps its endpoints.

Tests should pin down `defaultReportSources()` with the variable unset, with each name alone, with both names in one list, with mixed case and with an unknown name, checking all three endpoints each time. For the senders, a test can pass sources with an empty `statisticsUrl` and a fake registry, and assert that the registry is not read. One more case should set the variable and still pass explicit sources with a test endpoint, because the report has to arrive there. Existing tests that compare the default endpoints should hold as long as their environment does not set the variable.

@@ -3,7 +3,9 @@
  * real machine or against test folders, a test registry and test endpoints. Each sender catches
  * everything and ignores postReportForm's result. Before it computes its code field, the
  * statistics report reads the installation id from the registry and the file version of the
- * executable.
+ * executable. The environment variable LUMBRA_SKIP_REPORTS names automatic reports that the default
+ * sources leave without an endpoint; the play status and statistics senders return at once when
+ * theirs is empty.
  */
 #include "report/reports.h"
 
@@ -12,8 +14,43 @@
 #include "report/endpoints.h"
 #include "report/stats_code.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace report {
 namespace {
+
+// Lists the automatic reports that are not to be sent, separated by commas or blanks.
+constexpr const char* kSkipVariable = "LUMBRA_SKIP_REPORTS";
+constexpr std::string_view kPlayStatusName = "play-status";
+constexpr std::string_view kStatisticsName = "statistics";
+
+// Compares two names without regard to the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the skip variable lists the report of that name. Unknown names in the list are passed over.
+bool isSkipped(std::string_view name)
+{
+    const char* list = std::getenv(kSkipVariable);
+    if (!list)
+        return false;
+    constexpr std::string_view separators = ", \t";
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(separators), rest.size());
+        if (sameName(rest.substr(0, end), name))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
 
 std::string adapterAddress(const ReportSources& sources)
 {
@@ -35,9 +72,12 @@
 {
     ReportSources sources;
     // Only the endpoints are filled in; the interface folder, executable, registry and limits keep
-    // the struct's defaults.
-    sources.playStatusUrl = playStatusUrl();
-    sources.statisticsUrl = statisticsUrl();
+    // the struct's defaults. An automatic report that the user skips gets no endpoint; feedback
+    // keeps its own, since the user asks for it each time.
+    if (!isSkipped(kPlayStatusName))
+        sources.playStatusUrl = playStatusUrl();
+    if (!isSkipped(kStatisticsName))
+        sources.statisticsUrl = statisticsUrl();
     sources.feedbackUrl = feedbackUrl();
     return sources;
 }
@@ -68,6 +108,10 @@
 void SendPlayStatus(std::string_view uid, std::string_view songName, std::string_view singer,
                     std::string_view status, const ReportSources& sources)
 {
+    // No endpoint means the report is switched off, so the adapter is not looked up either.
+    if (sources.playStatusUrl.empty())
+        return;
+
     try {
         // The adapter address is looked up inside the try, so a failure there drops the report as
         // well.
@@ -80,6 +124,10 @@
 
 void SendUsageStats(const ReportSources& sources)
 {
+    // No endpoint means the report is switched off, so the registry is not read either.
+    if (sources.statisticsUrl.empty())
+        return;
+
     try {
         const auto stored = registryOf(sources)->ReadValueAsTypedText(platform::RootKey::CurrentUser,
                                                                       "Software\\Lumbra", "AppUID");
